The observer test for a mass test run checks the tallies that the observer receives only once the run is over. A tally that lags behind a system, or that counts a row before it is in the table, could show wrong numbers on the progress line in mid-run and still pass. The test should also hold the tally of every progress report to the systems and table rows so far.

`Recorder::progressed` counts its calls and overwrites `last` with the newest tally, so every intermediate tally is lost. The test then looks at totals: the number of progressions, one finish, 300 rows, and the counters of the final tally against the finished table. `RunObserver` promises more than that, namely a call after the header and one after every system, whether it wrote a row or not. The progress line is built from exactly those calls, so the tallies in between matter as much as the last one.

Suppose 300 rows are written and 40 systems are dropped. The test expects 341 progressions and a final `dropped` of 40. If the tally of the second call still said 0 systems and caught up later, both totals would come out the same and the present checks would pass. With the new check, `progressions` is 1 when that second call arrives, while `rows() + dropped` is 0, so `oneMoreSystemEachTime` becomes false and stays false. In a correct run the first call brings 0 systems at `progressions` 0, and the 341st brings 340.

The sum alone is not quite enough, because two counters could move in opposite directions and still add up. I therefore also compare each tally with the previous one and require that no counter falls. Together with a sum that rises by one, this means that exactly one counter rises, by exactly one. The largest mean belongs in the same comparison, since a maximum over the rows written can only stay or grow. It is a `std::optional`, whose ordering puts the empty value below every number, so the step from no mean to a first mean of 0 passes without a special case.

The second property ties the tally to the output. At each call the text must hold one line end for the header plus one per counted row, and it must end with a line end. A row that was counted but not yet written, or only half written, then shows up immediately. After the header alone that means one line end, and after the first row two. `rowComing` already checks for a line end before each row, but it says nothing about the tally. Comparing the line count first also guarantees that the text is not empty when `back()` is called.

I keep both results as flags in `Recorder`, in the manner of `rowStartsAfterLineEnd`, rather than placing expectations inside the callback, where one early slip would repeat its failure for every later system. Storing all tallies and checking them afterwards would cover the counters, but not the state of the output at each call. Copying the text on every progression costs little for a 300-row table, and `rowComing` does the same for each row. The test is typed, so the new expectations apply to each element type it runs for, and the existing checks on totals stay as they are.

@@ -188,6 +188,16 @@
 public:
     explicit Recorder(const std::ostringstream& out) : out(out) {}
     void progressed(const serienlauf::Tally& tally) override {
+        // No system is counted at the first call, and one more at every later one.
+        const std::uint64_t systems = tally.rows() + tally.dropped;
+        oneMoreSystemEachTime = oneMoreSystemEachTime &&
+                                systems == static_cast<std::uint64_t>(progressions) &&
+                                nothingFalls(last, tally);
+        // The table holds the header and the counted rows, all complete.
+        const std::string text = out.str();
+        const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+        countedRowsAreWritten = countedRowsAreWritten &&
+                                lineEnds == std::int64_t{1} + tally.rows() && text.back() == '\n';
         ++progressions;
         last = tally;
     }
@@ -204,7 +214,18 @@
     const std::ostringstream& out;
     int progressions = 0, rows = 0, finishes = 0;
     bool rowStartsAfterLineEnd = true;
+    bool oneMoreSystemEachTime = true;
+    bool countedRowsAreWritten = true;
     serienlauf::Tally last, final;
+
+private:
+    // No counter, nor the largest mean, is lower in `now` than in `before`; no mean yet is
+    // lower than any.
+    static bool nothingFalls(const serienlauf::Tally& before, const serienlauf::Tally& now) {
+        return now.unique >= before.unique && now.noSolution >= before.noSolution &&
+               now.infinite >= before.infinite && now.dropped >= before.dropped &&
+               now.largestMean >= before.largestMean;
+    }
 };
 
 TYPED_TEST(TimeLapseTable, TheRunTellsItsObserverEverySystem) {
@@ -222,6 +243,9 @@
     EXPECT_EQ(recorder.finishes, 1);
     EXPECT_EQ(recorder.rows, 300);
     EXPECT_TRUE(recorder.rowStartsAfterLineEnd);
+    // Every tally on the way is as exact as the last one.
+    EXPECT_TRUE(recorder.oneMoreSystemEachTime);
+    EXPECT_TRUE(recorder.countedRowsAreWritten);
     const Verdicts table = verdictsOf(out.str());
     const serienlauf::Tally& tally = recorder.final;
     EXPECT_EQ(tally.unique, table.unique);
